The decider should keep its bit timing by the measured edge nearest to where a cycle should end. Today it takes the earliest edge within reach, so where noise adds an edge there, the timing and the cycle length follow the wrong one. The cycle lengths kept for the histogram are also off: they run from the estimated start of the cycle instead of from the edge it began with. Measure them between the two edges, and from the estimate where no edge lies near the start. Edges must also be found when reading goes on from an earlier place.

The comment in DecideCycle promises the measured edge nearest to where the cycle should end, but the code does something else. The while loop moves edgeCursor_ past the edges earlier than expected - reach, and the if then accepts whatever edge the cursor stands on, provided it is not later than expected + reach. That is the earliest edge in the window. With a single edge in the window the two rules agree, so a clean signal hides the mistake.

The window is wide enough for the difference to matter. reach is kEdgeSearch, 0.35, times the one-bit length, so the window spans 0.7 of a one-bit cycle. Where noise produces an additional edge of the right polarity ahead of the real one, the earlier edge wins however close the later one is to expected.

Take a lead cycle of 18 samples, start at 100, a one-bit length of 14 and a cycle decided as a one. Then expected is 114 and reach is 4.9. With edges at 110 and 114.5, the present code takes 110. If the signal changes level near 114.5, that is more than kTimingAgreement times the lead cycle (1.8 samples) away from 110, so the two are not averaged. The length is pulled from 14 to 13.75, and next becomes 112. With the nearest edge, 114.5 is chosen. It lies 0.5 from expected, within the 0.54 that kTimingCheck allows, so it is taken as it is: the length becomes about 14.03 and next becomes 114.25.

The second fault is in what goes into measuredCycles_. The comment says the histogram shows the cycles as the edges measured them, and the header describes these values as lengths measured between edges. The value pushed is edge - start, though, and start is the next of the cycle before, which kEdgePull moves only halfway from the expected end to the edge. An error in one cycle's estimate therefore leaks into the recorded length of the following cycle.

Two consecutive ones show this. Let the first start at 100 with a length of 14, and let edges lie at 100, 116 and 130, with the signal agreeing with them. The first cycle records 16 and sets next to 115. The second cycle ends at the edge at 130, and today it records 15, although its edges are 14 apart. Looking up the edge nearest to start finds 116, and the recorded value becomes 14. The first cycle still records 16.

Both faults need the same lookup, so I put it in one small function in the anonymous namespace, NearestEdge, and call it once for start and once for expected. The alternative for the histogram is to remember the last chosen edge in a member, but that changes the header and needs care whenever the timing jumps. The edges are already in cycleEdges_, so searching them again around start is enough. The two windows can't share an edge: each reaches 0.35 of a one-bit length, and the ends lie at least a whole one-bit length apart.

An edge near start may be missing, for instance when it was lost in noise or was not collected for the first cycle after a sync. In that case startEdge is empty and the recorded length runs from start, as it does now. When no edge lies near expected, nothing is recorded and next stays at expected, also as now. If two edges are equally far from the target, the strict comparison keeps the earlier one.

I leave the length used for following the tape as edge - start. It feeds the timing estimate, where start already damps the noise of the previous edge, and changing it would alter how the lengths settle on every recording. Since the two measures now differ on purpose, a comment at that line should say so.

The cursor also needs attention. It only moves forward today, so if Resume sets a start earlier than the last search, the edges in between are out of reach. The reader probably does this seldom, and how far back it can go still has to be checked. Letting NearestEdge step the cursor back as well as forward makes it a mere starting point for the search, so the answer no longer depends on where the cursor was left. Stepping back reads the edge before the cursor, which makes a stale cursor dangerous after Clear empties cycleEdges_. Clear therefore has to set edgeCursor_ to 0 together with the vector.

A test should feed a stray edge ahead of the real one within the window and check that NextCycle stays near the real edge. Another should give two cycles with a late edge between them and check that MeasuredCycles holds the edge distance for the second. A clean train should decide the same bits as before, because with one edge in each window the choice for the timing is the same.

@@ -1,6 +1,8 @@
 #include "signal/bit_decider.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zoka::robust {
 
@@ -10,8 +12,9 @@
 constexpr std::size_t kMaxBlockBytes = 65536;
 constexpr std::size_t kMaxDataCycles = 8 * kMaxBlockBytes + 32;
 
-// How far (in one-bit cycles) from where a cycle should end its edge is
-// looked for, and how much a found edge moves the estimate.
+// How far (in one-bit cycles) from where a cycle should begin or end its
+// edge is looked for, and how much the edge found at the end moves the
+// estimate.
 constexpr double kEdgeSearch = 0.35;
 constexpr double kEdgePull = 0.5;
 // Half the window (in lead cycles) around where a cycle should end over
@@ -24,6 +27,21 @@
 // An edge this near (in lead cycles) to where the cycle should end is taken
 // as it is.
 constexpr double kTimingCheck = 0.03;
+
+// The one of `edges` (in order of time) nearest to `time`, when one lies
+// within `reach` of it; of two equally near, the earlier. `cursor` is where
+// the search begins and is left at the first edge within reach or later:
+// the next search is mostly a little further on, but may be further back
+// when the reading goes on from an earlier place.
+std::optional<double> NearestEdge(const std::vector<double>& edges, std::size_t& cursor, double time, double reach) {
+    while (cursor > 0 && edges[cursor - 1] >= time - reach) --cursor;
+    while (cursor < edges.size() && edges[cursor] < time - reach) ++cursor;
+    std::optional<double> nearest;
+    for (std::size_t i = cursor; i < edges.size() && edges[i] <= time + reach; ++i) {
+        if (!nearest || std::abs(edges[i] - time) < std::abs(*nearest - time)) nearest = edges[i];
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -77,12 +95,16 @@
     // window where an edge is one crossing that noise moves. Far from the
     // edge, the window held a click, and the edge stands alone.
     const double reach = kEdgeSearch * one;
-    while (edgeCursor_ < cycleEdges_.size() && cycleEdges_[edgeCursor_] < expected - reach) ++edgeCursor_;
+    const std::optional<double> startEdge = NearestEdge(cycleEdges_, edgeCursor_, start, reach);
+    const std::optional<double> endEdge = NearestEdge(cycleEdges_, edgeCursor_, expected, reach);
     double next = expected;
-    if (edgeCursor_ < cycleEdges_.size() && cycleEdges_[edgeCursor_] <= expected + reach) {
-        double edge = cycleEdges_[edgeCursor_];
-        // The histogram shows the cycles as the edges measured them.
-        measuredCycles_.push_back(static_cast<float>(edge - start));
+    if (endEdge) {
+        double edge = *endEdge;
+        // The histogram shows the cycles as the edges measured them: from
+        // the edge the cycle began with, since `start` was pulled only part
+        // of the way to it. Where no edge was found there, `start` is the
+        // best that is known.
+        measuredCycles_.push_back(static_cast<float>(edge - startEdge.value_or(start)));
         const double peak = signal.Peak();
         // Cycles of unequal halves leave too short a half beside the change
         // for the window: their edges alone keep the timing.
@@ -94,6 +116,8 @@
             const double change = expected + std::clamp(-sum / (2 * peak), -window, window);
             if (std::abs(change - edge) <= kTimingAgreement * train_.LeadCycle) edge = (edge + change) / 2;
         }
+        // Unlike the histogram, the lengths follow the cycle from `start`,
+        // where the noise of the edge before is already damped.
         const double measured = edge - start;
         double& length = isOne ? oneLength_ : zeroLength_;
         length += kLengthFollow * (measured - length);
@@ -134,6 +158,7 @@
     train_.Bits.clear();
     train_.CycleStarts.clear();
     cycleEdges_.clear();
+    edgeCursor_ = 0;
     measuredCycles_.clear();
 }
 
